`boot` waits for the opening of the records without holding a worker of the run time. It then brings the policy checkpoint up to date and reads the stored rooms on that same worker. The checkpoint step writes to the vault and to a file on disk, and it waits for the records lock, so a slow disk can stall other coroutines during start-up.

Please do this work off the run time's workers too. Room order, error texts and the report of a failed checkpoint must stay as they are. If this work throws, `boot` should answer `kBootFailed`, as it already does for the opening.

At present `boot` has two halves that treat the run time differently. `run_opening_job` puts `open_records` on the blocking pool and suspends, and its own comment says this is done so that no worker of the run time is held. As soon as that job answers, the coroutine resumes on the run time. There it calls `records_unavailable_error`, takes the records lock, runs `sync_policy_checkpoint` and walks `sorted_room_list`, with no suspension point between these steps.

That second half is not cheap. `sync_policy_checkpoint` reconciles the vault with the held control document, so it can write to the record store, and it then rewrites the policy cache file, which involves flushing the file and its folder. In addition, `records_unavailable_error` waits while another opening holds the slot, and the lock on the records waits for whoever holds them. A worker that sits in any of these calls runs no other coroutine meanwhile, which is exactly what the opening job is meant to avoid.

The natural remedy is to let the job that already runs on the pool continue with these steps. A function `prepare_rooms` takes the slot, gets the records, locks them, runs the checkpoint and copies out the room ids. The job calls it right after a successful `open`. The order therefore stays the same: the opening fills the slot first, and only then does anything read the slot.

I considered a second blocking job after the first one. It would need a second check for a missing outcome and a second hop between the pool and the run time, and nothing has to happen on the run time between the opening and the checkpoint. One job with one outcome keeps `boot` shorter, and its three possible answers stay the same: no outcome, an error with its own text, or success.

`run_blocking_job` only carries `Result<Json>`, so the room ids and the checkpoint message need a way back. I could encode them in a `Json` object and decode them in `boot`, but that means string keys and type conversions between two functions of the same file. Instead the job fills a `Preparation` held by a `shared_ptr` and still returns an empty `Json`. The shared ownership matters because the job is copied and may still be running on the pool after the waiting coroutine is gone. A reference to a local of that coroutine would dangle in that case.

The closure captures the records slot by reference, not the whole `ShellApp`. The slot belongs to `AppState`, which is kept for the life of the process, so this adds no new lifetime requirement. The result is read only after the job has delivered its outcome, so the two threads never touch the `Preparation` at the same time.

The line about a failed checkpoint needs some care. Today `report` is called in the middle of the locked block, so `report_line` runs while the records are held. I store the message in `checkpoint_error` and let `boot` report it after the job. The callback then still runs in the coroutine and not on a pool thread, and it no longer runs under the records lock. The line is still written before the first `start_room_tasks`, and a failed checkpoint still does not stop the boot.

Take two stored rooms whose list order is `a`, `b`, and a checkpoint that fails with the message `m`. Under the present lines the worker reports `kCheckpointNotRestoredLine` followed by `m`, collects `a` and `b`, releases the lock and starts `a` and then `b`. Under the new lines the pool thread produces a `Preparation` with rooms `a` and `b` and `checkpoint_error` equal to `m`. The coroutine then reports the same line and starts `a` and then `b`.

For a failing case, take an empty `open_records` and a slot that was never filled. The opening counts as success, and `records_unavailable_error` answers `kRecordsOpening`. Today `boot` returns that error directly. Afterwards `prepare_rooms` returns it, the job passes it on as its own error, and `boot` answers it from the `!*prepared` branch with the text unchanged. A broken records lock takes the same route with `kRecordsBusy`.

One outcome does change. If the checkpoint or the reading of a room id throws today, the exception leaves the `boot` coroutine. Inside the blocking job, a throw means that no outcome arrives, so `boot` answers `kBootFailed`. That matches how a throwing opening is already treated, and it gives the front end a message it can display.

The room loop stays on the run time, because `start_room_tasks` spawns the long-lived tasks and takes the records lock itself. That is also why the ids are copied out and the hold on the records ends with `prepare_rooms`. There is now a hop between releasing the lock and starting the first room. The lock is already released at that point today, so a change of the rooms in between is not a new situation. `start_room_tasks` and the closing `snapshot` can still wait briefly for the records, but neither of them runs the checkpoint.

A test should pin down the point of the change. With a `run time` of one thread, an opening that succeeds and the records lock held by the test, a handler posted after `boot` has started should still run, and `boot` should finish once the lock is released. With the present lines that handler has to wait for the lock. The existing expectations for `kRecordsOpening`, `kTasksBusy`, `kBootFailed` and the directory error cover the texts. A check that the checkpoint line arrives once, with the rooms still started, would cover the report.

@@ -1,8 +1,9 @@
 /*
  * Opens the records, updates the policy checkpoint, starts the tasks of the stored rooms, and
- * answers with the room list and usage state. The opening job must come first, because the later
- * steps take the records from the slot in the application state. The start-up command ends in the
- * read-only one, which repeats the lock check and reads the rooms afresh.
+ * answers with the room list and usage state. The opening must come first, because the later steps
+ * take the records from the slot in the application state. The checkpoint writes to disk, so it and
+ * the reading of the room ids share the opening's job on the blocking pool. The start-up command
+ * ends in the read-only one, which repeats the lock check and reads the rooms afresh.
  */
 #include "shell/boot.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "bridge/blocking_job.h"
 #include "control/policy.h"
@@ -25,23 +27,51 @@
 
 namespace {
 
-using JobOutcome = std::optional<Result<void>>;  // none: the job did not complete
+// What the job on the blocking pool leaves for the rest of the boot.
+struct Preparation {
+  std::vector<std::string> rooms;               // the ids of the stored rooms, in list order
+  std::optional<std::string> checkpoint_error;  // why the policy checkpoint is not up to date
+};
 
-// Runs the opening job on the blocking pool and waits for it without holding a worker of the run time.
-asio::awaitable<JobOutcome> run_opening_job(const ShellApp& app) {
-  // The blocking job must yield Json, so a successful opening returns an empty value that is
-  // dropped below. An empty `open_records` counts as success.
-  const std::function<Result<Json>()> job = [open = app.open_records]() -> Result<Json> {
+using JobOutcome = std::optional<Result<Preparation>>;  // none: the job did not complete
+
+// Brings the policy checkpoint up to date and copies out the room ids. Waits for locks and writes to
+// disk, so it belongs on the blocking pool.
+Result<Preparation> prepare_rooms(RecordsSlot& slot) {
+  auto records = records_unavailable_error(slot);
+  if (!records) return std::unexpected(std::move(records.error()));
+  // start_room_tasks locks the records itself, so the ids are copied out and this hold ends here.
+  auto locked = (*records)->lock(kRecordsBusy);
+  if (!locked) return std::unexpected(std::move(locked.error()));
+  Preparation out;
+  if (auto synced = sync_policy_checkpoint((*locked)->store); !synced)
+    out.checkpoint_error = std::move(synced.error());
+  for (const Json& room : sorted_room_list(**locked)) out.rooms.push_back(room["id"].get<std::string>());
+  return out;
+}
+
+// Opens the records and prepares the rooms on the blocking pool, and waits for both without holding a
+// worker of the run time.
+asio::awaitable<JobOutcome> run_boot_job(const ShellApp& app) {
+  // The blocking job must yield Json, so it returns an empty value and leaves its result in
+  // `prepared`, which it shares because it may outlive this wait. An empty `open_records` counts as
+  // success.
+  const auto prepared = std::make_shared<Preparation>();
+  const std::function<Result<Json>()> job = [open = app.open_records, &slot = app.state.records,
+                                             prepared]() -> Result<Json> {
     if (open) {
       if (Result<void> opened = open(); !opened) return std::unexpected(std::move(opened.error()));
     }
+    Result<Preparation> done = prepare_rooms(slot);
+    if (!done) return std::unexpected(std::move(done.error()));
+    *prepared = std::move(*done);
     return Json();
   };
   std::optional<Result<Json>> outcome = co_await run_blocking_job(app.blocking, job);
   // No outcome becomes kBootFailed in boot, while an error from the job itself keeps its own text.
   if (!outcome) co_return std::nullopt;
-  if (!*outcome) co_return Result<void>(std::unexpected(std::move(outcome->error())));
-  co_return Result<void>{};
+  if (!*outcome) co_return Result<Preparation>(std::unexpected(std::move(outcome->error())));
+  co_return Result<Preparation>(std::move(*prepared));
 }
 
 void report(const ShellApp& app, std::string_view line) {
@@ -78,25 +108,16 @@
 // The handle is taken by value so that the coroutine frame owns it across suspensions.
 asio::awaitable<Result<Json>> boot(ShellApp app) {
   if (privacy_locked(app.session_lock)) co_return err_text(kAppLocked);
-  JobOutcome opened = co_await run_opening_job(app);
-  if (!opened) co_return err_text(kBootFailed);
-  if (!*opened) co_return std::unexpected(std::move(opened->error()));
+  JobOutcome prepared = co_await run_boot_job(app);
+  if (!prepared) co_return err_text(kBootFailed);
+  if (!*prepared) co_return std::unexpected(std::move(prepared->error()));
 
-  auto records = records_unavailable_error(app.state.records);
-  if (!records) co_return std::unexpected(std::move(records.error()));
-  std::vector<std::string> rooms;
-  {
-    // start_room_tasks locks the records itself, so the ids are copied out and this hold ends with
-    // the block.
-    auto locked = (*records)->lock(kRecordsBusy);
-    if (!locked) co_return std::unexpected(std::move(locked.error()));
-    // A failed checkpoint is reported but does not stop the boot.
-    if (auto synced = sync_policy_checkpoint((*locked)->store); !synced) {
-      report(app, std::string(kCheckpointNotRestoredLine) + synced.error());
-    }
-    for (const Json& room : sorted_room_list(**locked)) rooms.push_back(room["id"].get<std::string>());
+  const Preparation& ready = **prepared;
+  // A failed checkpoint is reported but does not stop the boot.
+  if (ready.checkpoint_error) {
+    report(app, std::string(kCheckpointNotRestoredLine) + *ready.checkpoint_error);
   }
-  for (const std::string& room : rooms) {
+  for (const std::string& room : ready.rooms) {
     // A room that already has its pair keeps it, so a repeated boot only rewrites that room's
     // watermark.
     if (auto started = start_room_tasks(app, room); !started)
